The JsonWriter tests check each kind of value mostly on its own. Member names are only ever plain letters, the one nested document is written by hand, and the large-output check holds nothing but integers. A fault in how names are escaped, in how commas and line breaks combine at depth, or in escaped text at a buffer boundary could go unnoticed. Please extend the tests so that member names get the same escaping checks as text values, varied nested documents are confirmed by an independent reader, and large output with escaped names and text is compared exactly.

The checks I want to strengthen cover the writer's parts better than their combination. A text is written as a single value and a double is written as a single value. The nested case compares one fixed string, `{"a":[1,-2147483648,true],` and so on, whose member names are the plain letters a, b, c and d. The d sits inside a raw piece, so `key()` itself only handles three one-letter names.

That leaves a real gap around `key()`. The class promises text with only what JSON requires escaped, and a member name is text like any other. A `key()` that put its argument between quotes without escaping it would still satisfy a test that only uses letters. A name containing a quote would then break the whole document for any reader.

The cheapest fix for names is to reuse the rows that `texts()` already has. Each row carries a text and its exact JSON form, and that form is just as right for a name as for a value. So after the value checks I write an object with one member named by the same text and the value `true`, and I compare the output with the expected form wrapped in `{` and `:true}`.

Take the row whose text is `a"b\c`. Today `texts()` writes it as a value, expects `"a\"b\\c"`, checks that parsing gives back the original bytes, and stops there. With the new check it also expects `{"a\"b\\c":true}`. The row with the embedded NUL goes through the same path, and its name needs an explicit size in the `string_view`, exactly as the value does, so that the bytes after the NUL are not lost.

The second gap is structure. Whether a comma is due depends on the open container, on whether it already holds something, and on whether a key has just been written. A pending line break adds one more condition. One fixed document visits only a few of those combinations. For instance, its raw piece is an array element and never the value of a member.

I could write more fixed documents by hand, but each one would cover only the combinations I happen to think of, and its expected string would be tedious to review. The file already uses nlohmann as its independent reader, so I prefer to generate a `nlohmann::json` tree, drive the writer from it, parse the output, and compare the two trees. The expected result is then the tree itself, and no second implementation of the formatting is needed.

The generator picks among text, int, finite double and bool, plus array and object while some depth is left. Containers hold up to seven children and may be empty, so the `[]` and `{}` forms come up as well. The texts are put together from pieces that include quotes, backslashes, control characters, NUL, DEL and multi-byte UTF-8, and the same function supplies the member names. All pieces are valid UTF-8, which matters because `dump()` throws on invalid bytes.

While writing the tree I sometimes pass a whole container through `rawValue()` using its `dump()`, so raw JSON also appears as a member's value. I also ask for a line break before some members and elements. I do so only directly before something that really follows, because what a break before a closing bracket should give is not settled by anything I know of the class, and a test should not invent that rule.

Parsing ignores whitespace, so the tree comparison alone would accept a writer that drops or doubles line breaks. I therefore count the breaks requested and compare that number with the raw newlines in the output. The count is reliable because a newline inside a text is always escaped, and `dump()` without an indent adds none. A document with two requested breaks must contain exactly two newline bytes, even if its texts contain newlines too.

Tree equality is looser than the number checks in one respect: a whole double such as 85.0 is written as `85` and read back as an integer, and nlohmann treats the two as equal. That is what I want here, since the type cannot survive in the text. It also means that the sign of a zero is not checked by this comparison, so the bitwise checks on doubles stay as strict as they are.

The generator needs the same random finite doubles as `doubles_read_back_exactly()`. That test currently turns 64 random bits into a double and skips infinities and NaNs with `continue`, so it checks somewhat fewer than 20000 numbers. I move this into a shared function that draws again until the number is finite. The test then checks a full 20000 numbers with the same seed, and its `memcmp` condition does not change.

The third gap is the large output. The present case writes plain integers, so no escape sequence or multi-byte character ever lands where the writer hands over a piece. I add an object with 60000 members whose names hold a quote and whose texts hold a newline, each next to UTF-8 characters. For `i` equal to 0 the expected member is `"Größe \"0":"材料\n0"`, with the two escapes written out as backslash sequences. The growing digits change the member length, which shifts the escapes relative to any fixed buffer size.

For that case I compare the exact text with one built by hand instead of parsing it back. It comes to about two million bytes, which is probably many times the writer's buffer, though I have not confirmed the buffer size. An exact comparison catches a lost, repeated or reordered piece directly, whereas a reader might fold a repeated member into one.

All seeds are fixed, so a failure is repeatable, and the random-document check prints the offending output when the read-back differs. If the parser rejects the output, it throws and the test fails, which is the convention `readBack()` already follows. The helpers need `<algorithm>` for `std::count`, and I include `<cmath>` because the shared function calls `std::isfinite`. The comment at the top should also describe the new coverage.

@@ -2,10 +2,12 @@
  * Checks JsonWriter, a streaming writer that passes its output to a sink callback in pieces, using
  * nlohmann::json as the independent reader. Most cases go through written(), which collects every
  * byte the sink gets and then calls finish(), so each check sees the whole output text and the
- * finish result together. Text cases check the exact escaping and that parsing returns the
- * original bytes. Number cases check the exact text and bit-exact read-back, including random bit
- * patterns. The remaining cases cover nesting with explicit line breaks, a refusing sink,
- * non-finite numbers, and output large enough to cross buffer boundaries.
+ * finish result together. Text cases check the exact escaping, as a value and as a member's name,
+ * and that parsing returns the original bytes. Number cases check the exact text and bit-exact
+ * read-back, including random bit patterns. Random documents mix every kind of value at varying
+ * depth and must read back equal. The remaining cases cover nesting with explicit line breaks, a
+ * refusing sink, non-finite numbers, and output large enough to cross buffer boundaries, both
+ * plain and escaped.
  */
 #include "app/plan/JsonWriter.h"
 
@@ -14,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -43,6 +47,100 @@
     // Parses the whole text as one JSON value, and nlohmann throws on invalid or non-number text,
     // which fails the test.
     return nlohmann::json::parse(text).get<double>();
+}
+
+double randomFiniteDouble(QRandomGenerator &random)
+{
+    double number;
+    // Infinities and NaNs have no JSON form and are covered by failures(), so they are drawn
+    // again.
+    do {
+        const quint64 bits = random.generate64();
+        // Treating 64 random bits as a double reaches subnormals and extreme exponents, which
+        // random real values would rarely produce.
+        std::memcpy(&number, &bits, sizeof number);
+    } while (!std::isfinite(number));
+    return number;
+}
+
+// Valid UTF-8 in which plain, escaped and multi-byte characters meet in any order.
+std::string randomText(QRandomGenerator &random)
+{
+    static const std::vector<std::string> pieces = {
+        "x", "Milling 10", "\"", "\\", "/", "\n", "\t", "\x01", "\x1f", std::string(1, '\0'), "\x7f", "ö", "材", "⚙"};
+    std::string text;
+    for (int count = random.bounded(8); count > 0; --count)
+        text += pieces[std::size_t(random.bounded(int(pieces.size())))];
+    return text;
+}
+
+// A value of any kind the writer has a call for, with containers nested at most depth deep.
+nlohmann::json randomDocument(QRandomGenerator &random, int depth)
+{
+    // The two container kinds come last, so that they can be left out at the deepest level.
+    switch (random.bounded(depth > 0 ? 6 : 4)) {
+    case 0:
+        return randomText(random);
+    case 1:
+        return int(random.generate());
+    case 2:
+        return randomFiniteDouble(random);
+    case 3:
+        return random.bounded(2) == 1;
+    case 4: {
+        nlohmann::json array = nlohmann::json::array();
+        for (int count = random.bounded(8); count > 0; --count)
+            array.push_back(randomDocument(random, depth - 1));
+        return array;
+    }
+    default: {
+        nlohmann::json object = nlohmann::json::object();
+        for (int count = random.bounded(8); count > 0; --count) {
+            const std::string name = randomText(random);
+            object[name] = randomDocument(random, depth - 1);
+        }
+        return object;
+    }
+    }
+}
+
+// Writes the document with the writer's own calls, some containers as raw JSON, and counts the
+// line breaks it asks for on the way.
+void writeDocument(JsonWriter &writer, const nlohmann::json &document, QRandomGenerator &random, int &breaks)
+{
+    // Called only right before a member or element, so that every break has something to precede.
+    const auto breakSometimes = [&] {
+        if (random.bounded(4) == 0) {
+            writer.lineBreak();
+            ++breaks;
+        }
+    };
+    if (document.is_structured() && random.bounded(8) == 0) {
+        writer.rawValue(document.dump());
+    } else if (document.is_object()) {
+        writer.beginObject();
+        for (auto member = document.begin(); member != document.end(); ++member) {
+            breakSometimes();
+            writer.key(member.key());
+            writeDocument(writer, member.value(), random, breaks);
+        }
+        writer.endObject();
+    } else if (document.is_array()) {
+        writer.beginArray();
+        for (const nlohmann::json &element : document) {
+            breakSometimes();
+            writeDocument(writer, element, random, breaks);
+        }
+        writer.endArray();
+    } else if (document.is_string()) {
+        writer.value(document.get<std::string>());
+    } else if (document.is_number_integer()) {
+        writer.value(document.get<int>());
+    } else if (document.is_number_float()) {
+        writer.value(document.get<double>());
+    } else {
+        writer.value(document.get<bool>());
+    }
 }
 
 } // namespace
@@ -82,6 +180,15 @@
         QCOMPARE(QByteArray::fromStdString(out), json);
         // Parsing the output must give back the exact input bytes, so the escaping loses nothing.
         QCOMPARE(QByteArray::fromStdString(nlohmann::json::parse(out).get<std::string>()), text);
+        // A member's name is text too and needs the same escaping.
+        const auto [named, namedFinished] = written([&text](JsonWriter &w) {
+            w.beginObject();
+            w.key(std::string_view(text.constData(), std::size_t(text.size())));
+            w.value(true);
+            w.endObject();
+        });
+        QVERIFY(namedFinished);
+        QCOMPARE(QByteArray::fromStdString(named), QByteArray("{" + json + ":true}"));
     }
 
     void numbers_data()
@@ -116,14 +223,7 @@
     {
         QRandomGenerator random(20261207);
         for (int i = 0; i < 20000; ++i) {
-            double number;
-            const quint64 bits = random.generate64();
-            // Treating 64 random bits as a double reaches subnormals and extreme exponents, which
-            // random real values would rarely produce.
-            std::memcpy(&number, &bits, sizeof number);
-            // Infinities and NaNs have no JSON form and are covered by failures().
-            if (!std::isfinite(number))
-                continue;
+            const double number = randomFiniteDouble(random);
             const auto [out, finished] = written([number](JsonWriter &w) { w.value(number); });
             const double back = readBack(out);
             QVERIFY2(finished && std::memcmp(&back, &number, sizeof number) == 0, out.c_str());
@@ -167,6 +267,20 @@
         QCOMPARE(QString::fromStdString(out), QStringLiteral("{\"a\":[1,-2147483648,true],\n\"b\":{},\"c\":[\n\"x\",\nfalse,{\"d\":[]}]}\n"));
     }
 
+    void random_documents_read_back()
+    {
+        QRandomGenerator random(20261208);
+        for (int i = 0; i < 2000; ++i) {
+            const nlohmann::json document = randomDocument(random, 5);
+            int breaks = 0;
+            const auto [out, finished] = written([&](JsonWriter &w) { writeDocument(w, document, random, breaks); });
+            QVERIFY2(finished && nlohmann::json::parse(out) == document, out.c_str());
+            // The reader skips line breaks, so they are counted here. Those inside texts are
+            // escaped and do not add to the count.
+            QCOMPARE(int(std::count(out.begin(), out.end(), '\n')), breaks);
+        }
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("sinkRefusesAfter"); // bytes taken before it refuses; -1 never
@@ -225,6 +339,27 @@
         QVERIFY(finished);
         QCOMPARE(out, expected + "]");
     }
+
+    void large_escaped_text_arrives_whole()
+    {
+        std::string expected = "{";
+        const auto [out, finished] = written([&expected](JsonWriter &w) {
+            w.beginObject();
+            // The growing number shifts the escapes and multi-byte characters, so that they meet
+            // buffer boundaries at different places.
+            for (int i = 0; i < 60000; ++i) {
+                const std::string number = std::to_string(i);
+                w.key("Größe \"" + number);
+                w.value("材料\n" + number);
+                if (i > 0)
+                    expected += ',';
+                expected += "\"Größe \\\"" + number + "\":\"材料\\n" + number + "\"";
+            }
+            w.endObject();
+        });
+        QVERIFY(finished);
+        QCOMPARE(out, expected + "}");
+    }
 };
 
 QTEST_APPLESS_MAIN(JsonWriterTest)
